The message box tests check which answer a box gives, but hardly check what it shows. Only an OK/Cancel box has its button captions compared, and only the stop icon is looked for. A box with a button missing, added or out of order, or with the wrong icon for its style, could still pass. Please have the tests pin down, for each button set, which buttons appear, in what order, and that exactly one is marked as default. They should also check that each of the four icon styles shows its own icon and no other.

The parameterised cases judge a box by its answer. RetryPressed shows an MB_RETRYCANCEL box, presses IDRETRY and expects IDRETRY back. AbortRetryIgnore runs no script on its box and expects IDIGNORE, because MB_DEFBUTTON3 makes the third button the default. Both are good checks of the way back from the renderer to the caller, but neither looks at the set of buttons the user had to choose from.

That leaves real room for a fault. If the MB_RETRYCANCEL box lost its Cancel button, or gained a stray one, RetryPressed would still get IDRETRY and pass. If Abort and Retry swapped places, AbortRetryIgnore would still answer IDIGNORE, since the third button stays where it is. A user would see the wrong box in each case, and the test would not notice.

ShowsItsTextLinesIconAndButtons does read the screen, but only for one style, MB_OKCANCEL with MB_ICONHAND. It collects the captions of the Button windows and sets a bool when it finds a static window with SS_ICON and the text "error". The other three icon names that the window model documents, "question", "warning" and "information", play no part in it. Even for "error" the bool is weak: a second icon with another name beside it would leave the bool true.

The headless Screen already offers everything I need. Windows() returns the window states with their kind, identifier, text, style, visibility and a defaultButton flag, with siblings in tab order. So the reading loop inside that one script can become a function that any script calls while its box is open. It returns an Offer: the button identifiers, the identifiers of those marked as default, the captions, and the names of the visible icons.

I considered adding the expected buttons to BoxCase and checking them in the existing parameterised test. That fits badly, because cases such as AbortRetryIgnore have no script on purpose: they exercise what the headless renderer does with a box that is left alone. Reading the screen needs a script, so I would have to give those cases one and lose what they test. A separate suite, MessageBoxOffers, leaves them as they are and carries its own small table.

I compare identifiers in the new suite and not captions. The identifiers are the values MessageBoxA answers with, and winuser.h defines them, except IDOK, which doz_ariv32_platform.h defines. Captions may hold an "&" that marks a mnemonic, and PressCaption ignores it for that reason, so a caption table would rest on texts I have not confirmed. The captions "OK" and "Cancel" are already pinned by the existing test, and that check stays, now fed from the Offer.

Take MB_RETRYCANCEL as an example. Today the only thing established about the buttons in RetryPressed is that pressing IDRETRY, which is 4, answers 4. In the new suite the script reads the box first and then presses the default. The expected buttons are IDRETRY and IDCANCEL, so 4 and 2 in that order, the only default is 4, and the answer is 4. With Cancel missing, the button list would be just 4 and the comparison would fail.

The default deserves two checks, because it shows up in two ways. The flag in the window state tells a renderer which button to draw as default, and PressDefault is what Enter does. The suite expects the list of marked buttons to hold exactly the expected one, and the answer after PressDefault to be the same button. If two buttons were marked, or none, the list comparison would fail even when the answer happened to be right.

The table has seven rows. Every button set appears once, and MB_OKCANCEL appears a second time with MB_DEFBUTTON2, so that one set of buttons is seen with two different defaults. The MB_YESNO row uses MB_DEFBUTTON2 and the MB_YESNOCANCEL row uses MB_DEFBUTTON3, which moves the default to IDNO and IDCANCEL. The remaining rows rely on the first button being the default when the style does not say otherwise.

For icons, a single test goes through the four styles with a plain OK box each. With MB_ICONEXCLAMATION, for instance, the list of visible icons must be exactly "warning". Comparing the whole list is what catches a wrong name and an extra icon alike. SCOPED_TRACE names the icon, so a failure inside the loop says which style it belongs to. I do not assert anything about a style without icon bits, because the headers do not state what such a box holds.

Moving the existing test onto the shared reading must not weaken it. The caption list still takes in every Button window, whether visible or not, so a surplus hidden button would still show up there. On top of that the reading expects each button to be visible. That should hold, since the model ignores input to hidden windows and these boxes are answered through their buttons. The icon check goes from "an error icon is visible" to "the visible icons are exactly error", which is stricter.

For that test's own box the results are the same values as before. The captions are "OK" and "Cancel", and where the bool used to be true, the icon list now holds the single entry "error". The labels are still read in the same script before Cancel is pressed, and the expectations on them are untouched. Its comment names the variables the script fills, so it has to speak of the labels and the offer instead.

Both new tests show a box, read it and press its default, so a second small function does that in a Session of its own and returns the answer. The Session ends with the function, which means each icon style starts from a fresh one and no script is left over. The file also uses std::vector more heavily now, in its own types, so I include the vector header directly and stop leaning on another header for it. Nothing outside the tests has to change.

@@ -9,10 +9,46 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using win::headless::Screen;
+
+// What a box offers the user, as ReadOffer finds it on the Screen while the box is shown.
+struct Offer {
+    std::vector<int> buttons;           // the buttons' identifiers, in tab order
+    std::vector<int> defaults;          // those of them marked as the default button
+    std::vector<std::string> captions;  // the buttons' texts, in tab order
+    std::vector<std::string> icons;     // the names of the visible icons
+};
+
+Offer ReadOffer(const Screen& s) {
+    Offer offer;
+    for (const auto& window : s.Windows()) {
+        if (window.kind == win::ui::WindowKind::Button) {
+            EXPECT_TRUE(window.visible) << window.text;
+            offer.buttons.push_back(window.id);
+            if (window.defaultButton) offer.defaults.push_back(window.id);
+            offer.captions.push_back(window.text);
+        }
+        // An icon is a static window with SS_ICON whose text names it ("error" for MB_ICONHAND).
+        if (window.kind == win::ui::WindowKind::Static && (window.style & SS_ICON) && window.visible)
+            offer.icons.push_back(window.text);
+    }
+    return offer;
+}
+
+// Shows a box of this style in a Session of its own, reads what it offers, then presses its
+// default button and returns the box's answer.
+int ReadAndPressDefault(UINT style, Offer& offer) {
+    win::headless::Session headless;
+    headless.Then([&](Screen& s) {
+        offer = ReadOffer(s);
+        s.PressDefault();
+    });
+    return MessageBoxA(nullptr, "Text", "Caption", style);
+}
 
 // Tests MessageBoxA against a headless renderer session, a sink installed by the host, and the
 // standard-error fallback. Inside a Session, a case's script runs against the Screen while the box
@@ -65,23 +101,45 @@
                       BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, nullptr, IDIGNORE}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// One style, the buttons its box must show in tab order, and the one that is the default.
+struct OfferCase {
+    const char* name;
+    UINT style;
+    std::vector<int> buttons;
+    int defaultButton;
+};
+
+class MessageBoxOffers : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(MessageBoxOffers, TheButtonsOfItsStyleAndOneDefault) {
+    const OfferCase& box = GetParam();
+    Offer offer;
+    EXPECT_EQ(ReadAndPressDefault(box.style, offer), box.defaultButton);
+    EXPECT_EQ(offer.buttons, box.buttons);
+    EXPECT_EQ(offer.defaults, (std::vector<int>{box.defaultButton}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxOffers,
+    ::testing::Values(OfferCase{"Ok", MB_OK, {IDOK}, IDOK},
+                      OfferCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+                      OfferCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+                      OfferCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+                      OfferCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                      OfferCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+                      OfferCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
 TEST(MessageBox, ShowsItsTextLinesIconAndButtons) {
     win::headless::Session headless;
     std::vector<std::string> labels;
-    std::vector<std::string> captions;
-    bool icon = false;
+    Offer offer;
     const std::string longLine(100, 'x');
-    // The script reads the screen before pressing Cancel, so labels, captions and icon are filled
-    // in during the MessageBoxA call below.
+    // The script reads the screen before pressing Cancel, so labels and offer are filled in during
+    // the MessageBoxA call below.
     headless.Then([&](Screen& s) {
         labels = s.Labels();
-        for (const auto& window : s.Windows()) {
-            if (window.kind == win::ui::WindowKind::Button) captions.push_back(window.text);
-            // The MB_ICONHAND icon appears as a static window with SS_ICON and the text "error";
-            // icon records whether it is visible.
-            if (window.kind == win::ui::WindowKind::Static && (window.style & SS_ICON) && window.text == "error")
-                icon = window.visible;
-        }
+        offer = ReadOffer(s);
         s.Press(IDCANCEL);
     });
     const std::string text = "First line\nSecond line\n" + longLine;
@@ -91,10 +149,26 @@
     ASSERT_EQ(labels.size(), 4u);  // the long line is wrapped
     EXPECT_EQ(labels[0], "First line");
     EXPECT_EQ(labels[2] + labels[3], longLine);
-    EXPECT_EQ(captions, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_TRUE(icon);
+    EXPECT_EQ(offer.captions, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(offer.icons, (std::vector<std::string>{"error"}));
     // With a null caption the title becomes "Error".
     EXPECT_EQ(headless.History()[0].title, "Error");  // no caption given
+}
+
+TEST(MessageBox, EachIconStyleShowsItsOwnIconOnly) {
+    const struct {
+        UINT style;
+        const char* icon;
+    } cases[] = {{MB_ICONHAND, "error"},
+                 {MB_ICONQUESTION, "question"},
+                 {MB_ICONEXCLAMATION, "warning"},
+                 {MB_ICONASTERISK, "information"}};
+    for (const auto& box : cases) {
+        SCOPED_TRACE(box.icon);
+        Offer offer;
+        EXPECT_EQ(ReadAndPressDefault(MB_OK | box.style, offer), IDOK);
+        EXPECT_EQ(offer.icons, (std::vector<std::string>{box.icon}));
+    }
 }
 
 // Has the sink's signature: stores the text in the string passed as context and answers IDNO
